When the host carries out an effect itself, such as a native save dialog, and the page loads again before the host answers, the task waiting on that effect is told at once that it failed. The host's real answer is then ignored, so a file that was saved can be reported as not saved.

A page load should not decide the outcome of an effect that the host has taken on; the waiting task should get the host's own answer. If that answer is malformed, the task should be told that the effect failed instead of being left waiting.

sendEffect stores the resolver in pendingEffects_ before it asks the view whether the host will carry out the effect. From then on, nothing distinguishes an effect that the host has accepted from one that goes to the page. When a page says hello, the handler moves the whole of pendingEffects_ out and resolves every entry with ok false and a null value. The comment there gives the reason: effects sent to an earlier page will never be answered. That is true of effects the page was given, but an effect the host carries out never reached the page.

Take a save that gets id 7 and that the host accepts. pendingEffects_[7] holds the resolver while the native dialog is open. If the web view restarts and its new page says hello, the resolver receives {"ok": false, "value": null}. When the person then finishes the dialog and the host replies with ok true, the reply is turned into an effectResult with id 7, the lookup in pendingEffects_ finds no entry, and the answer is lost. The caller has probably already shown a failure for a file that is now on disk. With the new lines, id 7 is never in pendingEffects_, so the hello leaves it alone and the task receives ok true from the host.

The cause is one of ownership, so I fix it where ownership is decided. The callback passed to handleEffect captures the resolver and answers it directly, and sendEffect puts the resolver in pendingEffects_ only after handleEffect has returned false. The map then holds only resolvers of effects meant for the page, which is what the hello handler already assumes. The alternative is to keep everything in the map and mark the host's entries, but the map's value type is just a resolver, so that needs a second container to be kept in step with the first. Moving the resolver needs no new state.

The host's answer still has to be checked. Today it is dressed up as an effectResult and goes through dispatch, which reaches the resolver by way of the map. That route no longer works for host effects, so the callback calls decodePageMessage itself and takes the EffectResult out of the decoded variant. The std::get is safe because the callback sets "t" to "effectResult" itself, whatever the host supplied. The step to the loop thread through loop.post stays, and so does the check that the app is still alive.

A host answer that does not decode needs a decision. At present dispatch probably just logs and drops it, which leaves the entry in the map and the task waiting until some later hello happens to fail it. Once host effects are out of the map, even that accidental rescue is gone, so the wait would have no end. The callback therefore logs the warning and resolves with ok false. For example, if "ok" arrives as a string and the decoder rejects it, the task now gets {"ok": false, "value": null}.

Two smaller cases hold up. A view might call the reply and still return false, in which case both the host and the page can answer; Completion keeps only the first value, so the second one does nothing. An effect sent without a resolver, such as focus or a sound, captures an empty one, and resolving an empty Resolver returns immediately.

The object with "ok" and "value" would now be written out in four places: the two outcomes of a host answer, the hello handler and the page's EffectResult. I build it in one small function in the anonymous namespace, with null as the default value, so that the shape a waiting task reads cannot drift between them. The comment in the hello handler also has to say why host effects are not affected.

A test should use a view that accepts an effect and keeps the reply. It sends a second hello, checks that the task is still waiting, then calls the reply with ok true and expects that value. A second case should reply with a wrongly typed "ok" and expect a failure. A third should leave the effect to the page and confirm that a hello still fails it.

@@ -10,6 +10,11 @@
 
 namespace {
 thread_local App* currentApp = nullptr;
+
+// What whoever waits for an effect is given: {"ok":…,"value":…}.
+json effectAnswer(bool ok, json value = nullptr) {
+  return json{{"ok", ok}, {"value", std::move(value)}};
+}
 
 // Collects handlers while a tree is written, leaving a marker where each id goes; the real ids
 // are given only if the render is sent.
@@ -177,21 +182,29 @@
   effect["t"] = "effect";
   effect["id"] = id;
   effect["reply"] = static_cast<bool>(reply);
-  if (reply) pendingEffects_[id] = reply;
-  // Effects the host carries out itself never reach the page.
-  bool handled =
-      view_.handleEffect(effect, [self = refs_.make(this), &loop = loop_, id](json result) {
-        loop.post([self, id, result = std::move(result)] {
-          App* app = self.get();
-          if (!app) return;
-          // The host's answer takes the page's road, so it is checked the same way.
+  // Effects the host carries out itself never reach the page, and a page that loads meanwhile
+  // does not end them: the host's answer goes straight to the resolver.
+  bool handled = view_.handleEffect(
+      effect, [self = refs_.make(this), &loop = loop_, id, reply](json result) {
+        loop.post([self, id, reply, result = std::move(result)] {
+          if (!self) return;
+          // The host's answer is checked the same way as the page's.
           json m = result.is_object() ? result : json::object();
           m["t"] = "effectResult";
           m["id"] = id;
-          app->dispatch(decodePageMessage(m));
+          DecodedPageMessage decoded = decodePageMessage(m);
+          if (!decoded.message) {
+            // No better answer will come: do not leave the task waiting.
+            logWarn("page message dropped: {}", decoded.problem);
+            reply.resolve(effectAnswer(false));
+            return;
+          }
+          auto& answer = std::get<page::EffectResult>(*decoded.message);
+          reply.resolve(effectAnswer(answer.ok, std::move(answer.value)));
         });
       });
   if (handled) return;
+  if (reply) pendingEffects_[id] = reply;
   queuedEffects_.push_back(std::move(effect));
   // An effect may name an element that the state change just made (and whose render is not
   // even scheduled yet): effects always go out right after the next render.
@@ -263,11 +276,12 @@
   lastRoute_.clear();
   transfers_.clear();
   transferBytes_ = 0;
-  // Effects sent to an earlier page will never be answered.
+  // Effects sent to an earlier page will never be answered. Those the host carries out are not
+  // among them: they still get the host's answer.
   auto pending = std::move(pendingEffects_);
   pendingEffects_.clear();
   for (auto& [id, resolver] : pending)
-    resolver.resolve(json{{"ok", false}, {"value", nullptr}});
+    resolver.resolve(effectAnswer(false));
   queuedEffects_.clear();
   page_.set([&](PageState& s) {
     s.width = m.width.value_or(s.width);
@@ -351,7 +365,7 @@
   if (it == pendingEffects_.end()) return;
   auto resolver = it->second;
   pendingEffects_.erase(it);
-  resolver.resolve(json{{"ok", m.ok}, {"value", std::move(m.value)}});
+  resolver.resolve(effectAnswer(m.ok, std::move(m.value)));
 }
 
 } // namespace vx::ui
